A track or route that crosses the antimeridian comes out as one unbroken line. The step from longitude 179 to -179 is two adjacent positions, so many map viewers draw a stroke around the whole world. RFC 7946 says such lines should be cut there.

Please end the line at the antimeridian and continue it on the other side, as parts of a MultiLineString. The crossing latitude, and the elevation where both neighbours have one, should be interpolated. Time and sensor arrays must stay aligned with the coordinates, holding null at the added positions. Other lines keep their present output.

The loop in Each decides between two cases for every point it reads back. Either the point begins a segment, in which case the previous one is closed and a new bracket opens, or it is joined to the previous point with a comma. Nothing compares the longitudes of neighbouring points. Two points on either side of the antimeridian therefore become adjacent positions in the same line, and a reader that joins them on a flat map draws through longitude 0.

Take a track of two points, longitude 179 with latitude 10 and longitude -179 with latitude 20. Today line.segments is 1, so Feature writes "LineString" and the coordinates are [179,10] and [-179,20]. The true step is 2 degrees of longitude, but the written line spans 358. RFC 7946, which this writer says it follows, asks for a MultiLineString in which neither part crosses.

The test for a crossing is that the two longitudes differ by more than 180 degrees, which means the shorter way round passes the antimeridian. A difference of exactly 180 is ambiguous, since both ways are equally long, so I leave it uncut. The writer keeps only points whose longitudes are in range, so a difference above 180 also guarantees that the two longitudes have opposite signs. That lets me take the side of the cut from the sign of the first longitude.

The geometry type is written before the coordinates, so Feature must know about the crossings before the first position goes out. Counting them in SetAside looks cheaper, but it needs the previous point of the same line. held_ is shared scratch for both lines, so it may hold a point of the other line, and Line has no room for a last longitude without changing the class declaration. I therefore count on reading back, which also finds a crossing when track and route points are interleaved.

The price is one more pass over the spool for each line that is not a single track point. The spool is already read once for the coordinates and again for coordTimes and each sensor array, so this adds one sequential read to several. I think that is acceptable for a result that does not depend on the order in which points arrived. The pass keeps only the previous longitude, so memory use does not grow with the length of the line.

The crossings go straight into line.segments, because that is the number Feature and Each already use to choose between a flat and a nested array. One crossing in a line of one segment makes it 2, and both the type and the nesting follow. Feature sets the count back to zero when it has written the line, so the next route starts clean. A point that begins a segment is skipped in the count, since there is no line between it and the point before.

In Each, the crossing becomes a third case between starting a segment and adding a comma. It writes the cut point on the near side, closes the part, opens another and writes the same point with its longitude negated. The point that was read then follows as usual. I make this case depend on nested as well, so that a bracket can never be closed in an array that was written flat.

The count of points in the segment needs care, because EndSegment repeats the first point when a segment has only one. Before a cut the part always has at least one real point plus the cut point, so I pass points + 1 and no repetition happens. After it, points starts at 1 for the far cut point and becomes 2 with the point just read. A later EndSegment therefore does not repeat segment_first_, which would belong to an earlier part.

The cut's latitude is a linear interpolation by longitude. For the example, each point is 1 degree from the antimeridian, so the share is 0.5 and the latitude is 15. The output becomes a MultiLineString with [179,10], [180,15] in the first part and [-180,15], [-179,20] in the second. If one point is at 180 and the next at -180, both distances are zero, so I use a share of 0 instead of dividing by zero.

Elevation is interpolated in the same way, but only when both neighbours have one; otherwise the added position has two coordinates. I clear every other field of the cut point. TimeOf then writes null for it, and Sensor does the same, so two timed points give coordTimes of the form [[t1,null],[null,t2]]. Interpolating a time or a heart rate would present a value that nobody measured, and null is already how these arrays say that a position has none.

Because every array goes through Each with a different Element, the cuts fall in the same places in all of them without extra code. A point lying exactly on the antimeridian gives a repeated position next to the cut, for example 180 followed by 180. That is still a valid line, and dropping the duplicate would need a second rule about which real point keeps its time. A line with no crossing gets the same count and takes the same branches as before.

A test should pin down the example above, including the nulls in coordTimes, and the same crossing from west to east and from east to west. It should also cover a crossing next to an ordinary segment break, longitudes exactly 180 apart, which stay one line, and a pair where only one point has an elevation. A route that crosses, followed by one that does not, checks that the count is reset. Any existing expected output with a track over the antimeridian would have to change, though I expect there is probably none.

@@ -3,8 +3,9 @@
  * through positions_. A waypoint is written at once as its own Feature. Track and route points are
  * set aside in the spool of track_ or route_. A route's Feature is written when the next route
  * begins, and the track's and the last route's only in Finish. Feature reads a line's spool back
- * once for the coordinates, then once more for coordTimes and for each sensor array, passing Array
- * an Element member pointer. held_ is shared scratch: the point being set aside, or the one just
+ * once to count where it crosses the antimeridian, once for the coordinates, then once more for
+ * coordTimes and for each sensor array, passing Array an Element member pointer. Each cuts the
+ * line at those crossings. held_ is shared scratch: the point being set aside, or the one just
  * read back.
  */
 #include "geojsonwriter.h"
@@ -40,6 +41,51 @@
     {track::Text::kType, ",\"type\":"},   {track::Text::kLink, ",\"link\":"},
 };
 
+// The longitude of the antimeridian, which is also its negative.
+constexpr double kAntimeridian = 180;
+
+// Whether the shorter way between two longitudes crosses the antimeridian. They then have
+// opposite signs. Longitudes exactly half a turn apart do not count as crossing.
+bool CrossesAntimeridian(double from, double to) {
+    return std::fabs(to - from) > kAntimeridian;
+}
+
+// The point where the way between two such points meets the antimeridian, on the side of `from`.
+// It has an elevation when both points have one, and no time or sensor value: none was measured
+// there.
+track::Point CutBetween(const track::Point& from, const track::Point& to) {
+    const double before = kAntimeridian - std::fabs(from.longitude);
+    const double after = kAntimeridian - std::fabs(to.longitude);
+    // Both points may lie on the antimeridian itself, one on each side.
+    const double share = before + after > 0 ? before / (before + after) : 0;
+    track::Point cut = from;
+    cut.longitude = from.longitude < 0 ? -kAntimeridian : kAntimeridian;
+    cut.latitude += share * (to.latitude - from.latitude);
+    if (from.Has(track::kElevation) && to.Has(track::kElevation)) {
+        cut.elevation += share * (to.elevation - from.elevation);
+        cut.fields &= track::kElevation;
+    } else {
+        cut.fields = 0;
+    }
+    return cut;
+}
+
+// Adds to `count` the crossings of the antimeridian within the segments of `spool`, reading each
+// point into `held`. False when the spool failed.
+bool CountCrossings(PointSpool& spool, track::Point& held, std::uint64_t& count) {
+    if (!spool.StartReading()) {
+        return false;
+    }
+    double last = 0;
+    for (bool first = true; spool.Next(held); first = false) {
+        if (!first && !held.begins_segment && CrossesAntimeridian(last, held.longitude)) {
+            ++count;
+        }
+        last = held.longitude;
+    }
+    return spool.Error() == 0;
+}
+
 }  // namespace
 
 GeoJsonWriter::GeoJsonWriter(int fd, const WriterOptions& options)
@@ -66,7 +112,7 @@
 }
 
 // Writes null rather than leaving the entry out, so coordTimes keeps exactly one entry per
-// position.
+// position, those added at the antimeridian included.
 void GeoJsonWriter::TimeOf(const track::Point& point) {
     if (!point.Has(track::kTime)) {
         text_.Put("null");
@@ -143,9 +189,10 @@
     held_ = point;
     held_.begins_segment = begins;
     held_.texts.Clear();
-    // Each point that begins a segment counts one; Feature and Each nest the line as a
-    // MultiLineString only when the count exceeds one. fields gathers every value any point has,
-    // deciding which sensor arrays get written.
+    // Each point that begins a segment counts one, and Feature adds one for each crossing of the
+    // antimeridian; Feature and Each nest the line as a MultiLineString only when the count
+    // exceeds one. fields gathers every value any point has, deciding which sensor arrays get
+    // written.
     line.segments += begins ? 1 : 0;
     line.fields |= point.fields;
     ++line.points;
@@ -224,6 +271,7 @@
     const bool nested = line.segments > 1;
     std::uint64_t points = 0;  // of the segment
     bool any = false;
+    track::Point last;  // the point before held_, kept only when nested
     while (line.spool.Next(held_)) {
         // Example with segments 2 and points A, B, C, where C begins a segment: the output is
         // [A,B],[C,C], the lone C repeated by EndSegment.
@@ -237,11 +285,26 @@
             // and EndSegment may need to repeat it.
             segment_first_ = held_;
             points = 0;
+        } else if (nested && CrossesAntimeridian(last.longitude, held_.longitude)) {
+            // The line ends at the antimeridian, and another begins at the same place on its
+            // other side. Both have two positions, so EndSegment repeats no point.
+            track::Point cut = CutBetween(last, held_);
+            text_.Put(",\n");
+            (this->*element)(cut);
+            EndSegment(element, points + 1);
+            text_.Put(",\n[\n");
+            cut.longitude = -cut.longitude;
+            (this->*element)(cut);
+            text_.Put(",\n");
+            points = 1;
         } else {
             text_.Put(",\n");
         }
         (this->*element)(held_);
         ++points;
+        if (nested) {
+            last = held_;
+        }
         any = true;
     }
     // Next returning false also signals a read failure; Error tells that apart from the end of the
@@ -291,6 +354,10 @@
         text_.Put("Point\",\"coordinates\":");
         Position(held_);
     } else {
+        // The type comes before the coordinates, so the cuts are counted first.
+        if (!CountCrossings(line.spool, held_, line.segments)) {
+            return SpoolFailed(line);
+        }
         text_.Put(line.segments > 1 ? "MultiLineString" : "LineString");
         text_.Put("\",\"coordinates\":");
         if (!Array(line, &GeoJsonWriter::Position)) {
